The control point can lose track of a subscription that the device still holds. If a SUBSCRIBE is granted after its pending record was dropped, or the grant has no usable time-out or cannot be stored, the SID is thrown away. A renewal that times out, or is accepted in an unusable way, also drops the record without telling the device. The device then keeps sending events that nobody here takes, until its own time-out ends. In these cases the device should receive an UNSUBSCRIBE. A device that refused the renewal should not, nor should a SID still in use be cancelled. What callbacks are told must not change.

A subscription lives in two places, in the arrays of the control point and on the device. The present code keeps the two in step when it drops an established record deliberately: `drop_all` and `pupnp_gena_cp_remove` both call `send_unsubscribe`. The answer handlers do not take the same care. They can end up with no record for something the device has just granted or still holds, and they say nothing to the device about it.

The clearest case is in `subscribe_answer`. It looks up the pending record by request id and returns at once when there is none. That happens when `pupnp_gena_cp_remove` or `drop_all` took the record away while the request was under way. If the answer is a 2xx with a SID, the device has created a subscription, and this early return discards the only copy of the SID that could cancel it.

The second case is in the same function, with the record still present. `granted` wants a 2xx status, a SID and a readable TIMEOUT. If only the TIMEOUT is bad, the caller is told `PUPNP_HTTP_CLIENT_RESULT_FAILED`, which is right from its side, but the device has still handed out a SID. The same holds when cloning the SID or appending the copy to `subscriptions` fails. The caller may well subscribe again, and the device then serves two subscriptions.

The third case is in `renewal_answer`. When a renewal is not accepted, the live record is removed unless an UNSUBSCRIBE is already under way. Some of these failures say nothing about the device's state. A read time-out may mean that the renewal was granted and only the answer was lost. A 2xx answer without a TIMEOUT, or with a different SID, leaves the old SID in doubt as well. In all of these the SID disappears here while the device may go on using it.

The remedy is for the answer handlers to send the same unattended UNSUBSCRIBE that the deliberate drops already send. `send_unsubscribe` takes a whole record today, but an answer without a record has only the URL and the header lines of the response. I therefore give it an event URL and a SID instead, and place it ahead of the answer handlers so that they can call it. The two existing callers pass the record's `event_url` and `sid`, so they send what they send now.

I consider cancelling the HTTP request when a pending record is dropped, and decide against it. By that time the device may already have processed the SUBSCRIBE, so closing the connection would lose the SID for certain. Keeping the dropped record with a special state would work, but every lookup in the pending array would then have to know about it, including the duplicate check that probably lets an owner subscribe again right after a remove. Acting on the answer needs no new state at all.

To recognise a grant I separate two questions that `granted` answers together. `accepted` says whether the device replied with a 2xx status, and `sid_of` gives the SID of such a reply or null. `granted` is then `sid_of` plus a readable time-out, which is the same condition as before. The separation matters because a reply that is useless for bookkeeping can still name a subscription that has to be cancelled.

One danger is a device that gives out the same SID twice, for instance to two SUBSCRIBE requests with the same CALLBACK. Suppose a URL is removed while its request is pending, then subscribed again, and the second answer arrives first. Cancelling the SID from the first answer would end the subscription that is in use. `unclaimed_sid` therefore looks in `subscriptions` and returns null when a record already holds that SID.

For renewals I have to tell a refusal from an unknown outcome. A complete response whose status is not 2xx is the device's own decision, and an UNSUBSCRIBE after it would mostly earn a second refusal. So the SID is cancelled only when `info->result` is not `PUPNP_HTTP_CLIENT_RESULT_OK`, or when the status was 2xx but the answer was not acceptable. If the reply carries a different SID, I cancel the old one and leave the other alone, because the existing comment rightly says that it would belong to another subscription.

The sending happens after the mutex is released. `drop_all` sends with the mutex held, and that works, but issuing a request means making a connection, and an answer handler has no reason to keep the arrays locked for that. In `subscribe_answer` the SID belongs to the request and stays valid during the callback, so a plain pointer is enough. In `renewal_answer` the text belongs to the pending copy, which is removed inside the block. I take the pointer out of the copy and clear the field there, then free the text after sending. This needs no allocation that could fail.

The UNSUBSCRIBE goes out before `tell` runs. An owner that is told of a failure may subscribe again from its callback, and it is better for the old SID to be on its way first. The callbacks see what they see now. When no pending record is found, `callback` stays null, and `tell` returns without doing anything. A failed SUBSCRIBE is still reported as `PUPNP_HTTP_CLIENT_RESULT_FAILED`, and a renewal that timed out keeps its own result.

Take a SUBSCRIBE sent at 1000 for which the device answers 200 with the SID `uuid:a` and 300 seconds, after `pupnp_gena_cp_remove` has run for that URL. Under the present lines `find_id` returns the count, the function returns, and the device holds `uuid:a` for its full 300 seconds. Under the new lines `stored` stays false, `unclaimed_sid` returns `uuid:a`, and one UNSUBSCRIBE goes to `info->url`. With a renewal of `uuid:b` that ends in `PUPNP_HTTP_CLIENT_RESULT_READ_TIMED_OUT`, the value 8, the record is removed and the owner is told 8 both before and after. The difference is that `uuid:b` is now cancelled at the device.

Stopping needs a look as well. The header of this module says that an UNSUBSCRIBE can no longer leave once the stack has stopped running, and `pupnp_http_client_cp_gena_unsubscribe` is documented to fail in that state. `send_unsubscribe` ignores that result, so a renewal cancelled by a stop just has its text freed. Switching the control point off on a running stack is different: the requests already under way still get their answers, and a late grant is then cancelled even though the module is disabled.

Tests should pin this down against a small device server. One test removes the URL while the SUBSCRIBE is held back, lets the answer go, and expects an UNSUBSCRIBE with the granted SID and no subscribe callback. A second sends a 200 with a SID but no TIMEOUT and expects both the failed result and the UNSUBSCRIBE. For renewals, one that times out should produce an UNSUBSCRIBE, while one answered with an error status should not. A last test should give the same SID to a dropped request and to a live one, and check that the live subscription is left alone.

@@ -9,6 +9,10 @@
 // removed. Since the client's steps hand the task back to the client's own handler, this
 // handler takes it over again after every step that leaves the request running.
 //
+// A device may hold a subscription for which no record is kept here, and its events would then
+// be refused until it expires. The answers to SUBSCRIBE and renewal requests therefore cancel
+// what they cannot keep, with an UNSUBSCRIBE whose outcome nobody waits for.
+//
 // Lock order: the mutex here is taken after the keeper's and never held while a callback runs.
 #include "upnp/pupnp_cp_gena.h"
 
@@ -81,13 +85,24 @@
     return timeout < 0 ? 0 : start + timeout;
 }
 
+// Whether the device gave a complete answer with a 2xx status.
+bool accepted(const pupnp_http_client_response_info *info) {
+    return info->result == PUPNP_HTTP_CLIENT_RESULT_OK && info->status != nullptr &&
+           pu_http_status_is_successful(info->status);
+}
+
+// The SID of a 2xx answer, or null. The device holds a subscription under it even when the rest
+// of the answer cannot be used. The text belongs to the request.
+const char *sid_of(const pupnp_http_client_response_info *info) {
+    if (!accepted(info)) return nullptr;
+    return pu_http_header_get_value2(info->headers, pu_http_header_sid());
+}
+
 // A 2xx status alone is not enough: without a SID and a TIMEOUT that can be read there is nothing
 // to address a renewal to or to compute an expiry from. The timeout is meant for use only when
 // this returns true.
 bool granted(const pupnp_http_client_response_info *info, int32_t *timeout) {
-    return info->result == PUPNP_HTTP_CLIENT_RESULT_OK && info->status != nullptr &&
-           pu_http_status_is_successful(info->status) &&
-           pu_http_header_get_value2(info->headers, pu_http_header_sid()) != nullptr &&
+    return sid_of(info) != nullptr &&
            pu_http_header_get_timeout(
                pu_http_header_get_value2(info->headers, pu_http_header_timeout()), timeout);
 }
@@ -276,67 +291,100 @@
 
 // --- Answers ----------------------------------------------------------------------------------
 
+// Sends without a callback: the callers give the subscription up, so there is nobody left to
+// tell. Whether the request could be sent is not looked at. Without a SID there is nothing to
+// cancel.
+void send_unsubscribe(pupnp_gena_cp *gena, const char *event_url, const char *sid) {
+    if (sid == nullptr) return;
+    int32_t id = 0;
+    pupnp_http_client_cp_gena_unsubscribe(handle_of(gena), event_url, nullptr, sid,
+                                          PUPNP_GENA_CP_UNSUBSCRIBE_TIMEOUT_MSEC, nullptr, nullptr,
+                                          &id);
+}
+
+// The SID granted by an answer if no subscription here holds it, else null. A device may give
+// one SID to two requests with the same CALLBACK, and cancelling it would then end the
+// subscription in use. Call it with the mutex held.
+const char *unclaimed_sid(const pupnp_gena_cp *gena, const pupnp_http_client_response_info *info) {
+    const char *sid = sid_of(info);
+    if (sid == nullptr) return nullptr;
+    uint32_t i = pupnp_gena_cp_sub_info_array_find_sid(&gena->subscriptions, sid);
+    return i < pu_array_count(&gena->subscriptions) ? nullptr : sid;
+}
+
+// Makes a subscription of the pending record when the answer grants one. The record itself is
+// left for the caller to remove, on success and failure alike. Call it with the mutex held.
+bool store_subscription(pupnp_gena_cp *gena, pupnp_gena_cp_sub_info *record,
+                        const pupnp_http_client_response_info *info) {
+    int32_t timeout = 0;
+    if (!granted(info, &timeout)) return false;
+    // Frees any earlier SID and clears the pointer before cloning, so a failed clone cannot
+    // leave the record pointing at freed text.
+    pu_alloc_free(record->sid);
+    record->sid = nullptr;
+    if (!pu_str_clone(sid_of(info), &record->sid)) return false;
+    record->timeout = timeout;
+    record->state = PUPNP_GENA_CP_SUB_WAITING_FIRST_EVENT;
+    // While a record is pending, its expiry field holds the time the request was made. Asked for
+    // at 1000 and granted 300 seconds, the subscription ends at 1300. Counting from the request
+    // rather than the answer errs on the early side.
+    record->expiry = expiry_of(record->expiry, timeout);
+    // Cleared before the copy is made, because renewal_task passes over a subscription whose
+    // request id is not 0.
+    record->request_id = 0;
+    // The copy needs strings of its own, since the caller removes the pending record.
+    pupnp_gena_cp_sub_info copy;
+    if (!pupnp_gena_cp_sub_info_copy(&copy, record)) return false;
+    if (pu_array_catn(&gena->subscriptions, &copy, 1)) return true;
+    pupnp_gena_cp_sub_info_free(&copy);
+    return false;
+}
+
+// A grant that ends without a record is cancelled at the device: its pending record was dropped
+// in the meantime, its TIMEOUT cannot be read, or the subscription could not be stored.
 void subscribe_answer(const pupnp_http_client_response_info *info, void *argument) {
     auto *gena = static_cast<pupnp_gena_cp *>(argument);
     pupnp_http_client_callback callback = nullptr;
     void *callback_argument = nullptr;
+    const char *unwanted = nullptr;
     int32_t result = info->result;
     {
         lock guard(&gena->mutex);
         uint32_t i = pupnp_gena_cp_sub_info_array_find_id(&gena->pending, request_id_of(info));
-        if (i >= pu_array_count(&gena->pending)) return;
-        pupnp_gena_cp_sub_info *record = sub_at(&gena->pending, i);
-        callback = record->subscribe_callback;
-        callback_argument = record->subscribe_argument;
-        int32_t timeout = 0;
-        bool ok = granted(info, &timeout);
-        // Frees any earlier SID and clears the pointer before cloning, so a failed clone cannot
-        // leave the record pointing at freed text.
-        if (ok) {
-            pu_alloc_free(record->sid);
-            record->sid = nullptr;
-            ok = pu_str_clone(pu_http_header_get_value2(info->headers, pu_http_header_sid()),
-                              &record->sid);
-        }
-        if (ok) {
-            record->timeout = timeout;
-            record->state = PUPNP_GENA_CP_SUB_WAITING_FIRST_EVENT;
-            // While a record is pending, its expiry field holds the time the request was made.
-            // Asked for at 1000 and granted 300 seconds, the subscription ends at 1300. Counting
-            // from the request rather than the answer errs on the early side.
-            record->expiry = expiry_of(record->expiry, timeout);
-            // Cleared before the copy is made, because renewal_task passes over a subscription
-            // whose request id is not 0.
-            record->request_id = 0;
-            pupnp_gena_cp_sub_info copy;
-            // The copy needs strings of its own, since the pending record is removed just below.
-            // If the copy cannot be made or stored, the caller is told the subscription failed,
-            // even though the answer itself was good.
-            ok = pupnp_gena_cp_sub_info_copy(&copy, record);
-            if (ok && !pu_array_catn(&gena->subscriptions, &copy, 1)) {
-                pupnp_gena_cp_sub_info_free(&copy);
-                ok = false;
-            }
-        }
-        if (!ok) result = PUPNP_HTTP_CLIENT_RESULT_FAILED;
-        pupnp_gena_cp_sub_info_array_remove_object(&gena->pending, i);
-    }
+        bool stored = false;
+        // Without a pending record the callback stays null, so nobody is told.
+        if (i < pu_array_count(&gena->pending)) {
+            pupnp_gena_cp_sub_info *record = sub_at(&gena->pending, i);
+            callback = record->subscribe_callback;
+            callback_argument = record->subscribe_argument;
+            stored = store_subscription(gena, record, info);
+            pupnp_gena_cp_sub_info_array_remove_object(&gena->pending, i);
+        }
+        if (!stored) {
+            result = PUPNP_HTTP_CLIENT_RESULT_FAILED;
+            unwanted = unclaimed_sid(gena, info);
+        }
+    }
+    // Before the callback, which may subscribe to the same URL again.
+    send_unsubscribe(gena, info->url, unwanted);
     tell(callback, callback_argument, info, result);
 }
 
 // The pending copy made by pupnp_gena_cp_subscribe_renewal supplies the callback, the SID and the
 // time of the request; the live record is looked up anew by SID, as it may have been removed
-// since. A renewal that fails ends the subscription, so its owner has to subscribe again.
+// since. A renewal that fails ends the subscription, so its owner has to subscribe again; the
+// old SID is cancelled at the device unless the device itself refused the renewal.
 void renewal_answer(const pupnp_http_client_response_info *info, void *argument) {
     auto *gena = static_cast<pupnp_gena_cp *>(argument);
     pupnp_http_client_callback callback = nullptr;
     void *callback_argument = nullptr;
+    char *unwanted = nullptr;
     int32_t result = info->result;
     {
         lock guard(&gena->mutex);
         uint32_t p = pupnp_gena_cp_sub_info_array_find_id(&gena->pending, request_id_of(info));
         if (p >= pu_array_count(&gena->pending)) return;
-        const pupnp_gena_cp_sub_info *copy = sub_at(&gena->pending, p);
+        pupnp_gena_cp_sub_info *copy = sub_at(&gena->pending, p);
         callback = copy->renewal_callback;
         callback_argument = copy->renewal_argument;
         uint32_t a = pupnp_gena_cp_sub_info_array_find_sid(&gena->subscriptions, copy->sid);
@@ -360,18 +408,24 @@
         } else {
             // A 2xx answer that was not accepted must not look like success to the caller. Other
             // failures keep their own result, so the caller can tell them apart.
-            if (result == PUPNP_HTTP_CLIENT_RESULT_OK && info->status != nullptr &&
-                pu_http_status_is_successful(info->status)) {
-                result = PUPNP_HTTP_CLIENT_RESULT_FAILED;
-            }
+            if (accepted(info)) result = PUPNP_HTTP_CLIENT_RESULT_FAILED;
             // An UNSUBSCRIBE under way keeps its record until its own answer.
             if (found &&
                 sub_at(&gena->subscriptions, a)->state != PUPNP_GENA_CP_SUB_UNSUBSCRIBING) {
                 pupnp_gena_cp_sub_info_array_remove_object(&gena->subscriptions, a);
+                // A complete answer other than 2xx is a refusal. In every other case the device
+                // may still hold the subscription. The SID text is taken over from the copy,
+                // which is removed just below.
+                if (info->result != PUPNP_HTTP_CLIENT_RESULT_OK || accepted(info)) {
+                    unwanted = copy->sid;
+                    copy->sid = nullptr;
+                }
             }
         }
         pupnp_gena_cp_sub_info_array_remove_object(&gena->pending, p);
     }
+    send_unsubscribe(gena, info->url, unwanted);
+    pu_alloc_free(unwanted);
     tell(callback, callback_argument, info, result);
 }
 
@@ -468,23 +522,14 @@
     gena->renewal_task_id = 0;
 }
 
-// Sends without a callback: the callers drop the record right afterwards, so there is nobody left
-// to tell. Whether the request could be sent is not looked at. A record without a SID has nothing
-// to cancel.
-void send_unsubscribe(pupnp_gena_cp *gena, const pupnp_gena_cp_sub_info *record) {
-    if (record->sid == nullptr) return;
-    int32_t id = 0;
-    pupnp_http_client_cp_gena_unsubscribe(handle_of(gena), record->event_url, nullptr, record->sid,
-                                          PUPNP_GENA_CP_UNSUBSCRIBE_TIMEOUT_MSEC, nullptr, nullptr,
-                                          &id);
-}
-
-// Drops the pending requests and every subscription, unsubscribing each.
+// Drops the pending requests and every subscription, unsubscribing each. While the stack runs on,
+// a dropped SUBSCRIBE that is granted later is cancelled by subscribe_answer.
 void drop_all(pupnp_gena_cp *gena) {
     lock guard(&gena->mutex);
     pupnp_gena_cp_sub_info_array_truncate_object(&gena->pending);
     for (uint32_t i = 0; i < pu_array_count(&gena->subscriptions); ++i) {
-        send_unsubscribe(gena, sub_at(&gena->subscriptions, i));
+        const pupnp_gena_cp_sub_info *r = sub_at(&gena->subscriptions, i);
+        send_unsubscribe(gena, r->event_url, r->sid);
     }
     pupnp_gena_cp_sub_info_array_truncate_object(&gena->subscriptions);
 }
@@ -798,8 +843,8 @@
 }
 
 // Unlike pupnp_gena_cp_unsubscribe this waits for nothing and tells nobody: it drops all matching
-// records at once, and answers to their requests then find no record. It also works while the
-// control point is disabled.
+// records at once, and answers to their requests then find no record. A SUBSCRIBE that is granted
+// after that is cancelled by subscribe_answer. It also works while the control point is disabled.
 void pupnp_gena_cp_remove(pupnp_gena_cp *gena, const char *event_url) {
     if (gena == nullptr || event_url == nullptr) return;
     lock guard(&gena->mutex);
@@ -813,7 +858,9 @@
         if (!text_equal(r->event_url, event_url)) continue;
         // A record in the UNSUBSCRIBING state already has its request out, so a second one is not
         // sent.
-        if (r->state != PUPNP_GENA_CP_SUB_UNSUBSCRIBING) send_unsubscribe(gena, r);
+        if (r->state != PUPNP_GENA_CP_SUB_UNSUBSCRIBING) {
+            send_unsubscribe(gena, r->event_url, r->sid);
+        }
         pupnp_gena_cp_sub_info_array_remove_object(&gena->subscriptions, i);
     }
 }
